The disk timeout tests do not pin down when a command timeout counts as too short. Cover a timeout exactly at the needed value and one a second below it, and show that without a grace time even a very short timeout stays as set.

WithoutAGraceTimeNothingIsTouched builds the raiser with 0s, checks four ports, and expects no log line and timeouts still at 30. The header promises that a grace time of 0 does nothing, and it sets kCommandTime to 30 seconds. Zero plus 30 is 30, and a timeout of 30 is not shorter than that. The two disks whose timeouts are asserted would therefore keep their values even if the raiser had no special treatment of 0 and simply compared.

A disk with a timeout below 30 tells the two behaviours apart. I set 4:0:0:0 on 4-1 to 10 before the checks. A plain comparison would raise it to 30 and log a line, while the documented behaviour leaves it at 10 and logs nothing. The existing assertions on 2:0:0:0 and 4:0:0:1 stay, so the default value is still covered, and the empty log now also speaks for the short timeout.

The other side of the same question is the comparison itself when there is a grace time. With 60s the needed value is 90, and the contract is that only a shorter timeout is raised. A separate test puts 2:0:0:0 on 3-1 at 89 and both disks on 4-1 at 90, then checks ports 0 and 15. Exactly one line should come out, for sdb going from 89 s to 90 s. The log has to be asserted as well as the files, because rewriting 90 over 90 would leave the file contents the same and show up only as an extra message.

I keep these cases in their own test so that they start from a new raiser, since a disk is looked at once while its device stays attached. The values go in through setTimeoutOf before the first check for the same reason. The fixture tree needs no new entries, and the raiser probably meets both expectations already, because they follow from its documented contract.

@@ -91,11 +91,29 @@
             "grace time");
 }
 
+TEST_F(DiskTimeoutRaiserTest, RaisesATimeoutOneSecondShortButNotOneThatJustSuffices) {
+  setTimeoutOf("3-1", "2", "2:0:0:0", "89");
+  setTimeoutOf("4-1", "4", "4:0:0:0", "90");
+  setTimeoutOf("4-1", "4", "4:0:0:1", "90");
+  DiskTimeoutRaiser raiser(disks_, 60s, logger_);
+  for (int port : {0, 15}) raiser.check(port);
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_EQ(lines_.front(),
+            "raised the command timeout of sdb on virtual port 0 from 89 s to 90 s to cover the "
+            "grace time");
+  EXPECT_EQ(timeoutOf("3-1", "2", "2:0:0:0"), "90");
+  EXPECT_EQ(timeoutOf("4-1", "4", "4:0:0:0"), "90");
+  EXPECT_EQ(timeoutOf("4-1", "4", "4:0:0:1"), "90");
+}
+
 TEST_F(DiskTimeoutRaiserTest, WithoutAGraceTimeNothingIsTouched) {
+  // Shorter even than a command's usual time, which alone is no reason to raise it.
+  setTimeoutOf("4-1", "4", "4:0:0:0", "10");
   DiskTimeoutRaiser raiser(disks_, 0s, logger_);
   for (int port : {0, 1, 2, 15}) raiser.check(port);
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(timeoutOf("3-1", "2", "2:0:0:0"), "30");
+  EXPECT_EQ(timeoutOf("4-1", "4", "4:0:0:0"), "10");
   EXPECT_EQ(timeoutOf("4-1", "4", "4:0:0:1"), "30");
 }
 
